The terminal encoder's tests check that each frame comes out right, but they say little about the rest of what `Encode` promises. An encoder that sent every changed cell with its own move and colours would pass the frame-by-frame test. That test also keeps one frame size per encoder and always passes an area that holds every changed pixel. Please cover the size of the output against a writer that saves nothing, colours set no more often than needed, a new frame size, changes outside the area, and palette changes that cannot be seen, so that a regression there fails a test.

The main test here, `EachFrameLeavesTheTerminalShowingIt`, encodes a frame, feeds the bytes to the model, and asserts that there are no errors and no differing cells. That is a check of the picture only. The length of `bytes` is never looked at, although writing few bytes is the main reason `TerminalEncoder` is more than a double loop with one escape sequence per cell.

The same test is narrow in two other ways. The encoder is constructed next to the model, once for each case and colour mode, so it sees a single width and height for its whole life. The area starts as the whole frame and then comes from `frames.Next()`, which the comment describes as the step from the last encoded frame to the next. A change that lies outside the area therefore never occurs in this test.

The header of the encoder states the contract I want to hold it to. A new size clears the screen and writes every cell, only the pixels of the area are read, a colour is sent only when it changes, and cells are kept as the colours the terminal is told. Each of these can be observed from outside through the bytes and the model, so no access to the encoder's private state is needed.

For the output size I considered fixed byte counts, but they would break whenever the encoder got better at saving. A relative measure is sturdier. `WrittenPlainly` produces what a writer that saves nothing would send: for each changed cell an absolute move, both colours and the upper half block. The encoder only has to take fewer bytes than that.

One concrete case shows the scale. In direct mode the first frame of the one-column case is black, nine pixels high, and so five cells. Written plainly, each cell takes 6 bytes for a move such as `\x1b[1;1H`, 13 bytes for each of the two black colours and 3 bytes for the block, which is 35 bytes a cell and 175 for the frame. An encoder that sets black once should need far less. Today either output would pass, because only the picture is asserted.

I compare the totals of a case's 40 frames and not each frame alone. The first frame carries a fixed prologue for the reset and the clear, and a frame with a single changed cell leaves almost nothing to save, so a strict comparison per frame would be unfair. Over a whole case a strict `EXPECT_LT` is reasonable, because the first frame alone already leaves a wide margin.

A yardstick that drew the wrong thing would make the comparison worthless. I therefore feed the plain bytes to a second model and assert that it shows the same frame without errors. The plain writer also has to skip exactly the cells whose terminal colours are unchanged, or it would be padded in palette mode, where two different pixels can share an entry.

That requirement shapes the helper. `Differences` currently picks out the top and bottom pixels itself, including the rule that an odd last line fills both halves, and passes each through `Expected`. The plain writer needs the same two values, so I move the calculation into `ColoursAt`, which returns them as a `CellColours` that can be compared. The result of `Differences` does not change. For a 12 by 8 frame with pixel 9,5 set to 0xff0000, cell 9,2 still expects 0xff0000 in its lower half in direct mode. In palette mode a pixel of 0x5f87af still becomes the palette mark with entry 67, or 0x1000043.

Total size is a coarse measure, so I also want a direct test of colour changes, with frames whose minimum is certain. A frame of one colour needs one colour set, as a space or a full block draws it. A frame whose cells are orange over blue needs two. A checkerboard also needs two, because its cells alternate between orange over blue and blue over orange, and the lower half block draws the second kind with the colours already set. I leave out frames that mix solid cells of two colours. There the choice between a space and a full block can be a tie, and the number of changes would depend on how the encoder breaks it.

For a new size, one encoder goes through several sizes with a fresh model for each. The fresh model starts with default colours in its cells, so a cell that the encoder fails to write shows up as a difference. I include 16 by 10 followed by 8 by 20 on purpose: both are 80 cells, so an encoder that compared only the number of cells would miss the change. The area for the first frame of each size is empty, which requires the encoder to ignore it then. The later frames must not begin with the clear again, so a solution that simply rewrites everything fails as well.

For the area, I change two pixels in distant cells and pass a rectangle that holds only one of them. The model must then report one written cell and exactly one difference, at 1,0. A second call whose area holds the other pixel must bring that cell up to date. This second half matters because an encoder that recorded the skipped pixel as already shown would never write it.

The palette case is small but easy to break. 0x5f87af is entry 67 exactly, and 0x5f87ae is one step of blue away from it, so both are nearest to the same entry. Changing one pixel from the first to the second must write one cell in direct mode and no bytes at all in palette mode. An encoder that compared raw pixels instead of terminal colours would send a cell that looks the same. The test first asserts that the two entries are equal, so its premise is explicit, and then changes the pixel to red, which has to be written in both modes.

Counting colour changes relies on the form of the escapes. I search for `38;` or `48;` followed by `2;` or `5;`, without the leading escape, so the count holds whether the encoder sends the two colours separately or in one sequence. The semicolon form is the one that the test with the stray write already feeds to the model. The orange and blue I use have no component of 38 or 48, so their numbers cannot be counted by mistake.

What these tests expect follows from the declared behaviour, but the encoder's greedy ordering is its own affair, so I avoid assertions about which order it picks or which moves it uses. In the area and palette tests only one cell changes per step, which makes an exact count of written cells safe. In the frames with many moving sparks I do not count cells, because the encoder may write a cell again on its way where that is shorter.

@@ -1,5 +1,6 @@
 // What the terminal display writes, read back by a terminal of the tests' own and by tmux: each
-// frame leaves the terminal showing exactly the frame's cells and colours.
+// frame leaves the terminal showing exactly the frame's cells and colours, and a run of frames
+// takes fewer bytes than writing every changed cell on its own would.
 #include "TemporaryDirectory.h"
 #include "TerminalModel.h"
 #include "Tmux.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
 
@@ -24,6 +26,23 @@
 	return colours == Colours::direct
 		? pixel
 		: TerminalModel::kPalette | TerminalEncoder::PaletteIndex(pixel);
+}
+
+// What the two halves of a cell must show, as the model keeps colours.
+struct CellColours {
+	uint32 top;
+	uint32 bottom;
+	bool operator==(const CellColours& other) const = default;
+};
+
+// An odd last line of pixels has none below it, so its cells show it in both halves.
+CellColours ColoursAt(Colours colours, const std::vector<uint32>& pixels, int32 width,
+	int32 height, int32 column, int32 row)
+{
+	const uint32 top = pixels[size_t(row * 2 * width + column)];
+	const uint32 bottom =
+		row * 2 + 1 < height ? pixels[size_t((row * 2 + 1) * width + column)] : top;
+	return {Expected(colours, top), Expected(colours, bottom)};
 }
 
 // The cells that differ from the frame: none, else the first few as "column,row".
@@ -34,11 +53,8 @@
 	int32 count = 0;
 	for (int32 row = 0; row < (height + 1) / 2; row++) {
 		for (int32 column = 0; column < width; column++) {
-			const uint32 top = pixels[size_t(row * 2 * width + column)];
-			const uint32 bottom =
-				row * 2 + 1 < height ? pixels[size_t((row * 2 + 1) * width + column)] : top;
-			if (model.Top(column, row) != Expected(colours, top)
-				|| model.Bottom(column, row) != Expected(colours, bottom)) {
+			const CellColours cell = ColoursAt(colours, pixels, width, height, column, row);
+			if (model.Top(column, row) != cell.top || model.Bottom(column, row) != cell.bottom) {
 				// Names the first five but counts them all.
 				if (count++ < 5)
 					found += std::to_string(column) + "," + std::to_string(row) + " ";
@@ -46,6 +62,47 @@
 		}
 	}
 	return count == 0 ? "" : std::to_string(count) + " cells differ: " + found;
+}
+
+// One colour, as the model keeps it, in an escape sequence of its own; the layer is '3' for the
+// foreground and '4' for the background.
+std::string ColourEscape(char layer, uint32 colour)
+{
+	std::string escape = std::string("\x1b[") + layer + "8;";
+	if (colour & TerminalModel::kPalette)
+		escape += "5;" + std::to_string(colour & 0xff);
+	else
+		escape += "2;" + std::to_string(colour >> 16) + ";" + std::to_string(colour >> 8 & 0xff)
+			+ ";" + std::to_string(colour & 0xff);
+	return escape + "m";
+}
+
+// What a writer that saves nothing sends to take the terminal from `before` to `after`: for each
+// changed cell an absolute move, both colours and the upper half block. With an empty `before`
+// every cell counts as changed.
+std::string WrittenPlainly(Colours colours, const std::vector<uint32>& before,
+	const std::vector<uint32>& after, int32 width, int32 height)
+{
+	std::string out;
+	for (int32 row = 0; row < (height + 1) / 2; row++) {
+		for (int32 column = 0; column < width; column++) {
+			const CellColours cell = ColoursAt(colours, after, width, height, column, row);
+			if (!before.empty()
+				&& cell == ColoursAt(colours, before, width, height, column, row))
+				continue;
+			out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H"
+				+ ColourEscape('3', cell.top) + ColourEscape('4', cell.bottom) + "\xe2\x96\x80";
+		}
+	}
+	return out;
+}
+
+// How many times the bytes set a foreground or a background colour.
+int ColoursSet(const std::string& bytes)
+{
+	static const std::regex colour("[34]8;[25];");
+	return int(std::distance(
+		std::sregex_iterator(bytes.begin(), bytes.end(), colour), std::sregex_iterator()));
 }
 
 // Frames that change as a screen saver's do: sparks of their own colours that move over black,
@@ -139,7 +196,8 @@
 };
 
 // One encoder and one model live through all 40 frames of a case, so a wrong idea of the cursor,
-// the colours or the cells carries over and shows up in a later frame.
+// the colours or the cells carries over and shows up in a later frame. The bytes are summed over
+// the case and must come to fewer than WrittenPlainly takes for the same frames.
 TEST(TerminalEncoder, EachFrameLeavesTheTerminalShowingIt)
 {
 	struct Case {
@@ -164,6 +222,10 @@
 			// Rounded up, as an odd last line of pixels still needs a row of cells: 31 lines take
 			// 16 rows.
 			TerminalModel model(c.width, (c.height + 1) / 2);
+			// The plain bytes are read back as well, so that both sums are for the same picture.
+			TerminalModel plainModel(c.width, (c.height + 1) / 2);
+			std::vector<uint32> before;
+			size_t written = 0, plain = 0;
 			IntRect area{0, 0, c.width - 1, c.height - 1};
 			for (int frame = 0; frame < 40; frame++) {
 				std::string bytes;
@@ -172,10 +234,23 @@
 				ASSERT_EQ(model.Errors(), "") << "frame " << frame;
 				ASSERT_EQ(Differences(model, colours, frames.pixels, c.width, c.height), "")
 					<< "frame " << frame;
+				const std::string plainBytes =
+					WrittenPlainly(colours, before, frames.pixels, c.width, c.height);
+				plainModel.Feed(plainBytes);
+				ASSERT_EQ(plainModel.Errors()
+						+ Differences(plainModel, colours, frames.pixels, c.width, c.height),
+					"")
+					<< "written plainly, frame " << frame;
+				written += bytes.size();
+				plain += plainBytes.size();
+				before = frames.pixels;
 				// Advancing after the check makes the area span exactly the step from the frame
 				// last encoded to the next one.
 				area = frames.Next();
 			}
+			// Not asked of each frame: the first has the screen to clear, and one with a single
+			// changed cell has next to nothing to save.
+			EXPECT_LT(written, plain);
 		}
 	}
 }
@@ -219,6 +294,68 @@
 	EXPECT_TRUE(bytes.starts_with("\x1b[0m\x1b[2J"));
 	EXPECT_EQ(model.TakeWritten(), width * height / 2);
 	EXPECT_EQ(model.Errors(), "");
+}
+
+TEST(TerminalEncoder, AChangeOutsideTheAreaWaitsForAnAreaThatHoldsIt)
+{
+	const int32 width = 12, height = 8;
+	for (Colours colours : {Colours::direct, Colours::palette}) {
+		SCOPED_TRACE(colours == Colours::direct ? "direct" : "palette");
+		std::vector<uint32> pixels(size_t(width * height), 0x102030);
+		TerminalEncoder encoder(colours);
+		TerminalModel model(width, height / 2);
+		std::string bytes;
+		encoder.Encode(pixels.data(), width, height, IntRect{}, &bytes);
+		model.Feed(bytes);
+		model.TakeWritten();
+
+		// Pixel 1,0 is in cell 1,0 and pixel 9,5 in cell 9,2; the area holds only the second.
+		pixels[1] = 0x00ff00;
+		pixels[size_t(5 * width + 9)] = 0xff0000;
+		bytes.clear();
+		encoder.Encode(pixels.data(), width, height, IntRect{8, 4, 10, 7}, &bytes);
+		model.Feed(bytes);
+		EXPECT_EQ(model.TakeWritten(), 1);
+		EXPECT_EQ(Differences(model, colours, pixels, width, height), "1 cells differ: 1,0 ");
+
+		// The encoder must not have taken the pixel it passed over for one already shown.
+		bytes.clear();
+		encoder.Encode(pixels.data(), width, height, IntRect{0, 0, 2, 1}, &bytes);
+		model.Feed(bytes);
+		EXPECT_EQ(model.TakeWritten(), 1);
+		EXPECT_EQ(Differences(model, colours, pixels, width, height), "");
+		EXPECT_EQ(model.Errors(), "");
+	}
+}
+
+TEST(TerminalEncoder, ANewSizeIsWrittenWhole)
+{
+	// 16x10 and 8x20 pixels are 80 cells each, so the number of cells does not tell them apart.
+	const struct {
+		int32 width;
+		int32 height;
+	} sizes[] = {{16, 10}, {8, 20}, {16, 10}, {16, 13}, {9, 13}};
+	for (Colours colours : {Colours::direct, Colours::palette}) {
+		SCOPED_TRACE(colours == Colours::direct ? "direct" : "palette");
+		TerminalEncoder encoder(colours);
+		for (const auto& size : sizes) {
+			SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+			Frames frames(Frames::Kind::sparks, size.width, size.height, 5);
+			// A new model shows the default colours, so a cell left unwritten is a difference.
+			TerminalModel model(size.width, (size.height + 1) / 2);
+			IntRect area{};
+			for (int frame = 0; frame < 6; frame++) {
+				std::string bytes;
+				encoder.Encode(frames.pixels.data(), size.width, size.height, area, &bytes);
+				model.Feed(bytes);
+				EXPECT_EQ(bytes.starts_with("\x1b[0m\x1b[2J"), frame == 0) << "frame " << frame;
+				EXPECT_EQ(model.Errors(), "") << "frame " << frame;
+				EXPECT_EQ(Differences(model, colours, frames.pixels, size.width, size.height), "")
+					<< "frame " << frame;
+				area = frames.Next();
+			}
+		}
+	}
 }
 
 TEST(TerminalEncoder, AStrayWriteBetweenFramesSpoilsOnlyTheCellItWrote)
@@ -247,6 +384,42 @@
 	EXPECT_EQ(model.Errors(), "");
 }
 
+TEST(TerminalEncoder, ColoursAreSetOnceForAllTheCellsTheyCanDraw)
+{
+	static constexpr uint32 orange = 0xff8040, blue = 0x40c0ff;
+	const int32 width = 12, height = 8;
+	const struct {
+		const char* name;
+		uint32 (*pixel)(int32 x, int32 y);
+		int set;
+	} cases[] = {
+		{"one colour", [](int32, int32) -> uint32 { return orange; }, 1},
+		{"orange over blue", [](int32, int32 y) -> uint32 { return y % 2 ? blue : orange; }, 2},
+		// Every other cell is blue over orange, which the lower half block draws with the colours
+		// that the upper one needs for its neighbours.
+		{"a checkerboard", [](int32 x, int32 y) -> uint32 { return (x + y) % 2 ? blue : orange; },
+			2},
+	};
+	for (const auto& c : cases) {
+		for (Colours colours : {Colours::direct, Colours::palette}) {
+			SCOPED_TRACE(
+				std::string(c.name) + (colours == Colours::direct ? ", direct" : ", palette"));
+			std::vector<uint32> pixels;
+			for (int32 y = 0; y < height; y++)
+				for (int32 x = 0; x < width; x++)
+					pixels.push_back(c.pixel(x, y));
+			TerminalEncoder encoder(colours);
+			TerminalModel model(width, height / 2);
+			std::string bytes;
+			encoder.Encode(pixels.data(), width, height, IntRect{}, &bytes);
+			model.Feed(bytes);
+			EXPECT_EQ(ColoursSet(bytes), c.set);
+			EXPECT_EQ(Differences(model, colours, pixels, width, height), "");
+			EXPECT_EQ(model.Errors(), "");
+		}
+	}
+}
+
 TEST(TerminalEncoder, ThePaletteEntryIsTheNearestOfTheCubeAndTheGreys)
 {
 	// The cube's first two levels are 0 and 95, with the midpoint at 47.5: 0x2f is 47 and goes
@@ -300,6 +473,43 @@
 					<< red << "," << green << "," << blue << " got " << chosen;
 			}
 		}
+	}
+}
+
+TEST(TerminalEncoder, AChangeThePaletteCannotShowIsNotWritten)
+{
+	const int32 width = 12, height = 8;
+	const IntRect all{0, 0, width - 1, height - 1};
+	// The first is entry 67 exactly, and the second is one step of blue away from it.
+	const uint32 exact = 0x5f87af, near = 0x5f87ae;
+	ASSERT_EQ(int(TerminalEncoder::PaletteIndex(near)), int(TerminalEncoder::PaletteIndex(exact)));
+	for (Colours colours : {Colours::direct, Colours::palette}) {
+		SCOPED_TRACE(colours == Colours::direct ? "direct" : "palette");
+		std::vector<uint32> pixels(size_t(width * height), exact);
+		TerminalEncoder encoder(colours);
+		TerminalModel model(width, height / 2);
+		std::string bytes;
+		encoder.Encode(pixels.data(), width, height, all, &bytes);
+		model.Feed(bytes);
+		model.TakeWritten();
+
+		uint32& pixel = pixels[size_t(3 * width + 4)];
+		pixel = near;
+		bytes.clear();
+		encoder.Encode(pixels.data(), width, height, all, &bytes);
+		model.Feed(bytes);
+		EXPECT_EQ(bytes.empty(), colours == Colours::palette);
+		EXPECT_EQ(model.TakeWritten(), colours == Colours::direct ? 1 : 0);
+		EXPECT_EQ(Differences(model, colours, pixels, width, height), "");
+
+		// Red is another entry, so this change is written in either mode.
+		pixel = 0xff0000;
+		bytes.clear();
+		encoder.Encode(pixels.data(), width, height, all, &bytes);
+		model.Feed(bytes);
+		EXPECT_EQ(model.TakeWritten(), 1);
+		EXPECT_EQ(Differences(model, colours, pixels, width, height), "");
+		EXPECT_EQ(model.Errors(), "");
 	}
 }
 
